CUnitInProfile and CUnitInProfile2 each carry their own identical copy of the rules for writing a named value as text, so a change to one can silently miss the other. Keep those rules in one place, with the same texts for every key and format.

Both GetValueText methods have the same body. They return an empty text for an empty name without a format, ask GetValue for the value, return an empty text when GetValue answers false, and pass the value to UnitInProfileFormatValue. That helper already holds the choice between plain text and the format's output, but the steps before it are written twice. The header describes the CUnitInProfile2 method simply as working like the CUnitInProfile one, so this is a single rule and should exist once.

I widen the existing helper so that it takes the unit object, name, format and context, and rename it UnitInProfileValueText because it no longer starts from a finished value. It takes an IQNObject reference, since GetValue is a virtual operation of that interface: each class still answers its own keys, and no template is needed. Having one class call the other would not work, because they are siblings that share only the interface. A common base class would mean changing the header for the sake of four lines.

The order of the checks matters. An empty name makes GetValue return the object itself, and the plain text of an object value is that object's own text for an empty name. Without the early return, an empty name with no format would probably recurse endlessly, so that check stays ahead of GetValue. An empty name with a format still goes through to GetValue, as it does today. The context is also handed on unchanged, because CUnitInProfile2 needs its language for "SYMBOL" and "VALUE".

For a CUnitInProfile with factor 2.5, "CVTFAK" without a format gives "2.5" both now and afterwards, and an unknown key such as "XYZ" gives an empty text in both cases. A test should pin down, for both classes, a known key with no format, with the standard format and with a custom one, as well as an unknown key and the empty name without a format.

@@ -39,9 +39,14 @@
   return table.GetColumnIndex(preferred, false) >= 0 ? preferred : alternative;
 }
 
-// The value of a known key written as text: no format or the standard one give the plain text,
-// any other format its own output.
-CLunexString UnitInProfileFormatValue(const CVariant& value, IFormat* format) {
+// The named value of either unit object written as text: no format or the standard one give the
+// plain text, any other format its own output. Empty for the empty name without a format and for
+// a name the object does not answer.
+CLunexString UnitInProfileValueText(IQNObject& unit, const CLunexString& name, IFormat* format,
+                                    IQNContext* context) {
+  if (name.IsEmpty() && format == nullptr) return CLunexString();
+  CVariant value;
+  if (!unit.GetValue(name, value, context)) return CLunexString();
   if (format == nullptr || format == &CFormatStd::Instance()) return value.ToString(-1);
   CLunexString text;
   format->FormatValue(text, value);
@@ -90,10 +95,7 @@
 }
 
 CLunexString CUnitInProfile::GetValueText(const CLunexString& name, IFormat* format, IQNContext* context) {
-  if (name.IsEmpty() && format == nullptr) return CLunexString();
-  CVariant value;
-  if (!GetValue(name, value, context)) return CLunexString();
-  return UnitInProfileFormatValue(value, format);
+  return UnitInProfileValueText(*this, name, format, context);
 }
 
 bool CUnitInProfile::SetValue(const CLunexString& name, const CVariant& value, IQNContext* /*context*/) {
@@ -192,10 +194,7 @@
 }
 
 CLunexString CUnitInProfile2::GetValueText(const CLunexString& name, IFormat* format, IQNContext* context) {
-  if (name.IsEmpty() && format == nullptr) return CLunexString();
-  CVariant value;
-  if (!GetValue(name, value, context)) return CLunexString();
-  return UnitInProfileFormatValue(value, format);
+  return UnitInProfileValueText(*this, name, format, context);
 }
 
 bool CUnitInProfile2::SetValue(const CLunexString& name, const CVariant& value, IQNContext* /*context*/) {
